RandomPlayer stops playing for good once one of its turns is cut off part-way. If its object is deactivated during a turn, or a step of the turn throws, the player never makes another move, even after it is active again, so every later round is left to run out on the clock. It should go on with the interrupted turn if that round is still running, and otherwise play its next turn as usual. While its object is inactive it should not ask bulk simulation for frames. Also, movesMade should not count a drag given up because its target no longer resolves.

The problem is in how busy_ is cleared. update sets busy_ to true just before it starts the playTurn sequence, and the only place that sets it back is the last line of playTurn. That is enough for a turn that runs to its end. A turn that stops anywhere earlier leaves busy_ true, and nothing else in the present lines resets it.

Stopping earlier is an ordinary event for a sequence in this engine. A sequence is never resumed once its owner's object is deactivated, and a coroutine whose body throws ends without reaching its last line. In both cases myTurnBegins then sees busy as true, and because it requires !busy, it answers false in every later frame and every later round. The due hint registered in start asks the same function, so it returns infinity from then on as well.

Take round 3 with turnRound_ at 3. The player is deactivated in the middle of its turn and activated again two seconds later. Under the present lines busy_ is still true, so myTurnBegins is false in round 3. It is also false in round 5, although 5 differs from turnRound_, because the !busy condition fails first. The player has silently stopped playing, and a simulation with the random policy would continue with a side that does nothing.

What I need is a way to tell a turn in progress from a turn that has been abandoned. Behaviour already offers runningSequences(), and the only sequence I know this player to start is its turn. If busy_ is true and no sequence is running, the turn was cut off. I put that test in a small helper, turnCutOff, and keep busy_ as it is. The combination is also cautious: if a stopped sequence were still counted for a moment, the player would simply remain busy for that moment, as it does today. That stopped and failed sequences leave that count is probable, given that the engine says they are never resumed, but it should be confirmed by a test.

I considered two other approaches. A guard object inside playTurn could reset busy_ in its destructor, but the coroutine frame might be destroyed after the behaviour itself, and the guard would then write through a dangling pointer. Overriding onDisable would need a new declaration in the class, and it would still miss a turn that ended with an exception. Asking the behaviour what it is running covers both causes in one place and needs no new state.

Clearing the busy state alone would not be enough. In the example turnRound_ is 3 and the clock still shows round 3, so the comparison roundNum != turnRound would refuse the rest of that turn and leave it to the clock. So myTurnBegins accepts a cut-off turn before it looks at the round. With the new lines the player in the example starts playTurn again for round 3 as soon as it updates. If it only returns in round 5, the same branch answers true, and update records 5 and plays a normal new turn.

The conditions on the match stay in front of that branch: the clock must exist and be active, the game must not have ended, and it must be the local player's turn. A player that is reactivated during the opponent's round therefore waits, still marked as cut off, until its own side is to move. In update, a round equal to turnRound_ can only mean a continued turn at that point, because a turn that is not cut off needs a different round to get through. I use that to write one info line, so that a log shows why a turn begins twice.

The due hint needs one more condition. Today the stuck flag happens to keep the hint quiet after a deactivation. Once a cut-off turn counts as ready to start, an inactive player could keep returning time() for the rest of its round, asking bulk simulation for frames in which its update cannot run. myTurnBegins therefore also requires the player's own object to be active in the hierarchy. I fetch the scene before that check, so a behaviour outside a scene still fails in scene() as it does now.

A continued turn goes through playTurn from the top, including the kTurnStartPause of 3.5 seconds. I keep the pause deliberately. After an exception it spaces out the attempts, so a step that fails every time is retried every few seconds rather than every frame, and only while the round lasts. The move count for kMostMoves starts again too, but each drag alone pauses for 1.6 seconds, so 60 of them would take 96 seconds, far more than the 30 seconds of a turn.

The counter has a related fault. movesMade is documented as the drags and taps made, yet it is raised before the drag's target is resolved. When resolve throws, the turn breaks out of the loop without any drag having happened. Starting from 4, such a failure followed by the end-turn tap gives 6 now, although only the tap was made. I raise the counter in the tap branch and, for a drag, after the target is known, so the same sequence gives 5. Drawn moves that do take place are still counted before the finger starts, as they are today.

One point remains to be checked: a turn that is stopped between a press and its release may leave the pointer input holding that press. The next drag or tap presses again, and I expect the input to cope with that, but it depends on PointerInput and not on this player.

The tests should deactivate the player during its turn and activate it again in the same round, expecting movesMade to grow once more. A second case should bring it back only in a later round of its own side, and a third should check that an uninterrupted round is still played exactly once. For the counter, a drag whose target path no longer resolves should leave movesMade unchanged until the end-turn tap.

@@ -2,8 +2,10 @@
  * Plays the local turn by drawing from the current list of legal moves until the end-turn move is
  * drawn, the list is empty, the move limit is reached or the turn is over. update starts one
  * playTurn coroutine per round; turnRound_ keeps a round from being played twice and busy_ keeps
- * two coroutines from overlapping. The list is built anew at each step, because a move changes
- * what is legal next.
+ * two coroutines from overlapping. A coroutine that stops before its last line (the player's
+ * object was deactivated, or a step threw) leaves busy_ set with no sequence running; update
+ * takes that for a cut-off turn and goes on with it while its round lasts. The list is built
+ * anew at each step, because a move changes what is legal next.
  */
 #include "apps/common/RandomPlayer.hpp"
 
@@ -27,10 +29,22 @@
 
 constexpr std::string_view kSide = names::sideA;
 
-bool myTurnBegins(ek::Scene& scene, ek::ClientContext& ctx, int turnRound, bool busy) {
-  auto* clock = turnClock(scene);
-  return clock && !clock->gameEnded && !busy && clock->gameObject().activeInHierarchy() &&
-         isLocalPlayersTurn(ctx) && clockStatics(ctx).roundNum != turnRound;
+// The turn's coroutine is the only sequence the player starts. Busy without one means that the
+// coroutine was stopped, or threw, before the line that clears the flag.
+bool turnCutOff(const ek::Behaviour& player, bool busy) {
+  return busy && player.runningSequences() == 0;
+}
+
+// Whether update has a turn to start now: that of a round not played yet, or one cut off.
+bool myTurnBegins(const ek::Behaviour& player, int turnRound, bool busy) {
+  auto* clock = turnClock(player.scene());
+  if (!clock || clock->gameEnded || !clock->gameObject().activeInHierarchy()) return false;
+  // An inactive player is not updated, so its due hint must not ask for frames either.
+  if (!player.gameObject().activeInHierarchy()) return false;
+  if (!isLocalPlayersTurn(player.ctx())) return false;
+  // Before the look at the round: a cut-off turn may go on in the round it began in.
+  if (turnCutOff(player, busy)) return true;
+  return !busy && clockStatics(player.ctx()).roundNum != turnRound;
 }
 
 // Asked again after each awaited move, since the clock may have passed to another round or the
@@ -44,21 +58,27 @@
 
 void RandomPlayer::start() {
   log().info("random player: playing side A");
-  // A new turn is noticed in the frame after it begins, also when bulk simulation skips frames.
+  // A new turn is noticed in the frame after it begins, also when bulk simulation skips frames;
+  // so is a cut-off turn that can go on.
   scene().addDueHint(*this, [this] {
-    return myTurnBegins(scene(), ctx(), turnRound_, busy_)
+    return myTurnBegins(*this, turnRound_, busy_)
                ? time()
                : std::numeric_limits<double>::infinity();
   });
 }
 
 void RandomPlayer::update() {
-  if (!myTurnBegins(scene(), ctx(), turnRound_, busy_)) return;
-  turnRound_ = clockStatics(ctx()).roundNum;
+  if (!myTurnBegins(*this, turnRound_, busy_)) return;
+  const int round = clockStatics(ctx()).roundNum;
+  // Only a cut-off turn begins again in its own round. When the round has changed meanwhile, the
+  // rest of the old turn is lost and this is a new one.
+  if (round == turnRound_)
+    log().info("random player: going on with the cut-off turn of round " + std::to_string(round));
+  turnRound_ = round;
   // Set before the coroutine starts and cleared at its last line, so neither update nor the hint
-  // begins another turn in between.
+  // begins another turn while it runs.
   busy_ = true;
-  startSequence(playTurn(turnRound_), "random player turn");
+  startSequence(playTurn(round), "random player turn");
 }
 
 ek::Task RandomPlayer::playTurn(int round) {
@@ -82,9 +102,9 @@
     const LegalMove& m = moves[i];
     log().info("random player: " + m.effect + (m.card.empty() ? "" : " " + m.card) +
                (m.target.empty() ? "" : " on " + m.target));
-    ++movesMade;
     if (m.kind == LegalMove::Kind::Tap) {
       ended = true;
+      ++movesMade;
       co_await fingerTap(scene(), m.surface->worldPosition());
     } else {
       // Released where the list aimed: at the place its path names, as the drag command does.
@@ -98,6 +118,8 @@
         log().warning(std::string("random player: ") + e.what());
         break;
       }
+      // Counted only now that the target is known: a drag given up above was never made.
+      ++movesMade;
       // The pause lets the move's own sequences (an attack's run and return, a death) play out.
       co_await fingerDragThenPause(scene(), from, to, 1.6);
     }
@@ -108,6 +130,7 @@
       co_await fingerTap(scene(), button->worldPosition());
       ++movesMade;
     }
+  // Reached only by a turn that was not cut off; turnCutOff recognises the others.
   busy_ = false;
 }
 
